The simulator's `echo on|off` and `fault off` control commands always act on the modem and diagnostic ports together. An operator cannot give the two ports different echo settings, or drop a fault armed on one port while keeping the one waiting on the other. Let both commands take an optional `modem` or `diag` as their last word, so that they act on that port alone. Without a port word, they must do what they do today. Any other trailing word stays a usage error. The help text and both usage messages should show the new forms.

The control commands are uneven in how they treat the two ports. A fault is armed on one named port, because `Fault` needs a port word in front of the kind. Disarming has no such choice: `fault off` calls `ClearFault` for `SimPort::Modem` and then for `SimPort::Diag`, and the comment there says outright that no form disarms just one port. `echo` has the same limit, since its branch in `RunControlCommand` calls `sim.SetEcho(*on)`, which sets both ports.

This matters because echo and faults are both kept per port in the simulator. `card_sim.h` declares `SetEcho(SimPort port, bool on)` next to the version for both ports, and `ClearFault` already takes a port. A client can also make the two echo settings differ by sending `ATE0` to one port only. Someone at standard input cannot set up that state directly, although a test written against the class can. The gap is therefore only in the command parsing, and no simulator behaviour has to be invented.

I put the port word last and make it optional. `garbage` and `flood` already document an optional `[modem|diag]` after their required argument, so the form is familiar. The alternative of putting the port first, as in `echo modem on`, would match `send` and `fault modem KIND`, but it would move the on/off word depending on the number of words. With the port last, the on/off word is always `w[1]`, and the two-word forms in use today keep their meaning.

`OnOff` is the obstacle for `echo`. It insists on exactly two words and is shared with `silent` and `error`. I don't want to relax it, because those two settings belong to the whole card: `CardState` holds a single `silent` and a single `errorReplies`. If `OnOff` accepted a third word, `silent on modem` could answer `ok` and silence both ports, which would mislead the operator. Instead I move the comparison of the word itself into `OnOffWord` and leave the length check in `OnOff`, so `silent` and `error` stay as strict as they are.

`echo` then gets its own function, `EchoCommand`, next to the other command helpers. It accepts two or three words, reads the on/off word with `OnOffWord` and the third word with `PortWord`. When there is no port word it still calls the `SetEcho` overload that covers both ports, rather than looping over the ports. That keeps the existing path for the existing command and leaves it to the simulator how the two ports are set together.

For `fault off` I add a separate three-word case ahead of the two-word one. If the third word is a port name, that port's fault is cleared and the answer is `ok`. If it is not, the code simply continues. The two-word test fails, `PortWord("off")` gives `nullopt`, so `kind` is empty and the existing check returns the usage message. That avoids a second copy of the long usage string and keeps one exit for every malformed `fault` line.

Two inputs show the difference. Today `echo off diag` splits into three words, `OnOff` returns `nullopt`, and the answer is `error: usage: echo on|off`. With the change, `OnOffWord` gives false, `PortWord` gives `SimPort::Diag`, `SetEcho(SimPort::Diag, false)` runs and the answer is `ok`. Today `fault off modem` fails both the two-word test and the port lookup on `off`, so it gets the usage message. With the change it clears the modem's fault, does not touch the diagnostic port's, and answers `ok`.

The malformed cases need the same care. `echo on now` must remain a usage error, and it does, because `now` is not a port name. `echo modem on` is refused because `modem` is not an on/off word, and `echo on modem diag` is refused because four words leave `on` empty. `fault off modem diag` has four words, so it misses both `off` cases and reaches the usage message. Port names stay lower case only, since `PortWord` decides that for every command.

The texts have to follow. `ControlHelp` should show `[modem|diag]` on both lines, and the usage messages for `echo` and `fault` should show it too. The existing tests check malformed commands with `starts_with("error: usage")`, so longer usage messages do not disturb them. It still has to be checked that none of those malformed samples is one of the forms that now becomes valid, though that seems unlikely.

A test should set the ports apart and read them back through `Echo(SimPort)`: after `echo on` and `echo off diag`, the modem port echoes and the diagnostic port does not. For faults, it should arm both ports, send `fault off modem`, and expect `FaultArmed` to be false for the modem and true for the diagnostic port. It should also confirm that plain `echo off` and plain `fault off` still reach both ports, and that `silent on modem` is still refused.

@@ -47,13 +47,17 @@
   return value;
 }
 
-// Needs exactly two words, the second exactly "on" or "off" in lower case, so "echo on now" is a
-// usage error.
+// The word must be exactly "on" or "off", in lower case.
+std::optional<bool> OnOffWord(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// For the commands that take nothing after the on/off word. Needs exactly two words, so
+// "silent on now" is a usage error.
 std::optional<bool> OnOff(const std::vector<std::string>& w) {
-  if (w.size() != 2) return std::nullopt;
-  if (w[1] == "on") return true;
-  if (w[1] == "off") return false;
-  return std::nullopt;
+  return w.size() == 2 ? OnOffWord(w[1]) : std::nullopt;
 }
 
 // Port names are matched in lower case only, the same way PortName spells them.
@@ -66,6 +70,22 @@
 const std::string kOk = "ok";
 
 std::string Usage(std::string_view what) { return "error: usage: " + std::string(what); }
+
+// echo on|off [modem|diag]
+std::string EchoCommand(CardSim& sim, const std::vector<std::string>& w) {
+  // The on/off word comes first and the port word, if any, comes last. "echo modem on" and
+  // "echo on now" are both usage errors.
+  const auto on = w.size() == 2 || w.size() == 3 ? OnOffWord(w[1]) : std::nullopt;
+  const auto port = w.size() == 3 ? PortWord(w[2]) : std::nullopt;
+  if (!on || (w.size() == 3 && !port)) return Usage("echo on|off [modem|diag]");
+  // Without a port word the setting goes to both ports at once.
+  if (port) {
+    sim.SetEcho(*port, *on);
+  } else {
+    sim.SetEcho(*on);
+  }
+  return kOk;
+}
 
 // garbage|flood N [modem|diag] [next]
 std::string Unasked(CardSim& sim, const std::vector<std::string>& w) {
@@ -131,9 +151,17 @@
   return kOk;
 }
 
-// fault modem|diag KIND [PREFIX [N]] | fault off
+// fault modem|diag KIND [PREFIX [N]] | fault off [modem|diag]
 std::string Fault(CardSim& sim, const std::vector<std::string>& w) {
-  // "fault off" disarms both ports at once. There is no form that disarms just one port.
+  // "fault off" with a port word disarms that port alone. Any other word after "off" falls through
+  // to the usage message below, because "off" itself is not a port name.
+  if (w.size() == 3 && w[1] == "off") {
+    if (const auto only = PortWord(w[2])) {
+      sim.ClearFault(*only);
+      return kOk;
+    }
+  }
+  // A bare "fault off" disarms both ports at once.
   if (w.size() == 2 && w[1] == "off") {
     sim.ClearFault(SimPort::Modem);
     sim.ClearFault(SimPort::Diag);
@@ -149,7 +177,8 @@
   const auto nth = w.size() == 5 ? Number(w[4]) : std::optional<long>(1);
   if (!kind || !nth || *nth < 1 || *nth > 1000000) {
     return Usage(
-        "fault modem|diag silent|error|echo|flood|garbage|pull [PREFIX|* [N]] | fault off");
+        "fault modem|diag silent|error|echo|flood|garbage|pull [PREFIX|* [N]] | "
+        "fault off [modem|diag]");
   }
   sim.FaultOnce(*port, *kind, prefix, static_cast<int>(*nth));
   return kOk;
@@ -167,7 +196,7 @@
          "  number TEXT                       the phone number (one ATI6 line)\n"
          "  number add TEXT                   one more ATI6 line\n"
          "  number none                       ATI6 answers OK only\n"
-         "  echo on|off                       command echo on both ports\n"
+         "  echo on|off [modem|diag]          command echo on both ports, or on the one named\n"
          "  delay MS                          wait MS milliseconds before each reply\n"
          "  silent on|off                     record commands but never answer\n"
          "  error on|off                      answer ERROR to every command\n"
@@ -185,7 +214,7 @@
          "                                    +NOISE lines before the reply), garbage\n"
          "                                    (600 printable bytes before the reply),\n"
          "                                    pull (the card is pulled as it arrives)\n"
-         "  fault off                         disarm both ports' faults\n"
+         "  fault off [modem|diag]            disarm both ports' faults, or the named port's\n"
          "  pull                              remove the links, destroy the ports\n"
          "  plug                              new ports, links back\n"
          "  busy modem|diag [suite|excl|plain] hold the port as another program would:\n"
@@ -213,11 +242,12 @@
   if (cmd == "status") return sim.Status();
   if (cmd == "signal") return Signal(sim, line, w);
   if (cmd == "number") return NumberCommand(sim, line, w);
-  // These three commands share the on/off parsing. "echo" applies to both ports at once.
-  if (cmd == "echo" || cmd == "silent" || cmd == "error") {
+  if (cmd == "echo") return EchoCommand(sim, w);
+  // These two commands share the on/off parsing. Both apply to the whole card, so neither takes a
+  // port word.
+  if (cmd == "silent" || cmd == "error") {
     const auto on = OnOff(w);
     if (!on) return Usage(cmd + " on|off");
-    if (cmd == "echo") sim.SetEcho(*on);
     if (cmd == "silent") sim.SetSilent(*on);
     if (cmd == "error") sim.SetErrorReplies(*on);
     return kOk;
